A test that supplies its own login records can only present utmp, wtmp, btmp and lastlog as existing, writable files. Programs also run on machines where one of these is missing or cannot be opened for writing, and tests started as root cannot produce that with permission bits. Let a test that supplies its own records choose this for each of the four, through marker files in its records directory: `no-wtmp` means there is no wtmp, and `wtmp-ro` means it is readable but not writable, likewise for the other names. Asking for both on one record should fail. Directories without markers must behave as they do today.

When the test gives its own records, `capture_records` calls `replace_in_fresh_dir` once for each of utmp, wtmp, btmp and lastlog. That function makes an empty file at the target name and bind-mounts the test's file over it. The result is always the same: four files that exist and that root can open for writing. If the test leaves one of its files out, the bind mount has no source, so the whole call returns -1 instead of giving a system that lacks the record.

Two ordinary situations therefore cannot be set up. The first is a missing record. By convention a missing wtmp means that logins are not to be recorded, so a program should neither fail nor create the file. The second is a record that cannot be opened for writing. The programs under test start as root, and root ignores mode bits, so a `chmod` in the test's directory achieves nothing. The branch for full file systems is a different case, because there a file can be opened and it is the write that finds no space.

The directory already has a convention for such requests: a file called `run-ro` asks for a read-only `/run`. I follow it with `<name>-ro` for a read-only record and `no-<name>` for a missing one. This keeps the signature of `isolate_records` as it is, which matters because the test harness, a benchmark and the private-records program all call it with just a directory string. A new parameter would have to be passed through all of them.

I considered treating a missing source file as a request for a missing record, which would need no marker at all. I reject that because a test that forgets to create its `wtmp` gets -1 today, and that is useful. With the implicit rule the same mistake would silently run the program on a different system from the one intended. An explicit marker keeps the accident and the request apart.

For the read-only case the mechanism is the one `/run` uses: a remount with `MS_BIND | MS_REMOUNT | MS_RDONLY`. Each record is a bind mount of its own, so the flag applies to that one file and not to its neighbours. I move the call into `make_read_only`, so that `/run` and the records share it. The order matters, since the remount needs an existing mount at that path, so it comes after `replace_in_fresh_dir` has succeeded. The path may go through a symbolic link such as `/var/run`, which `mount` resolves by itself.

The missing case looks as if it needs no work, because the record's directory is covered by a fresh file system. The exception is `/run` when the test supplies its own `run` directory, which is kept from one program to the next. An earlier program without the marker leaves the empty utmp file that served as its mount point, and a later program with `no-utmp` would still find it. So `remove_from_fresh_dir` unlinks the target and accepts `ENOENT` as success, which is why `<errno.h>` is needed. Any other error gives -1. This has to happen before `/run` is made read-only, and it does, since the records are placed first.

That unlink has one limit worth knowing. If another program with the same kept `run` is still alive and has utmp mounted on that name, removing the name can detach its mount. It takes two programs running at once on one directory, with the marker created between their starts, so I accept it. Tests should set their markers before starting anything.

Take a directory with `wtmp` and `no-wtmp`. Under the present lines the marker means nothing, and opening `/var/log/wtmp` with `O_WRONLY` succeeds on the test's file. Under the new lines the same open gives `ENOENT`, and the test's `wtmp` is left alone. With `wtmp-ro` instead, the open for writing gives `EROFS` where it succeeds now, while opening with `O_RDONLY` still reads the test's bytes.

If both `no-wtmp` and `wtmp-ro` exist, the request contradicts itself, and `place_record` returns -1 rather than picking a winner. The private-records program already treats a failure with a non-empty directory as an error, so the mistake surfaces there. The full-records branch does not go through `place_record`, so the markers have no meaning in it, and the comment on `capture_records` says so. Without markers, the loop places the same four files in the same order as the separate calls do, because `base_of` yields exactly the names that are spelled out now.

A test should pin down that a marked record is absent while the other three stay writable, that a read-only record can be read but fails to open for writing with `EROFS`, and that both markers together make the call fail. The most valuable case uses a kept `run`: start one program without a marker, add `no-utmp`, start a second, and check that it sees no utmp. A last check with `run-ro` should confirm that `/run` is still read-only through the shared helper.

@@ -3,6 +3,7 @@
 // that the private-records program can use it without the test framework.
 #include "tests/support/isolate_records.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
@@ -110,6 +111,37 @@
   return bind_over(source, target);
 }
 
+/// No file at `path`. Its directory is a fresh one or the test's "run",
+/// where the namespace of an earlier program may have left a mount point.
+int remove_from_fresh_dir(const char* path) {
+  std::string dir = dir_of(path);
+  if (dir.empty()) return -1;
+  std::string target = dir + "/" + base_of(path);
+  return unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+/// True when there is a file at `path`.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+/// The mount at `target` made read-only, which holds for root as well.
+int make_read_only(const std::string& target) {
+  return mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
+/// The record file at `path` as the test wants it: `dir`'s file of the
+/// same name, read-only when `dir` has "<name>-ro", or no file at all when
+/// it has "no-<name>". Both at once cannot be had.
+int place_record(const char* path, const std::string& dir) {
+  std::string name = base_of(path);
+  bool missing = exists(dir + "/no-" + name);
+  bool read_only = exists(dir + "/" + name + "-ro");
+  if (missing && read_only) return -1;
+  if (missing) return remove_from_fresh_dir(path);
+  if (replace_in_fresh_dir(path, dir + "/" + name) != 0) return -1;
+  // Root is not held back by the file's mode, only by the mount.
+  return read_only ? make_read_only(path) : 0;
+}
+
 /// True when `path` is `dir` or lies in it.
 bool lies_in(const std::string& path, const std::string& dir) {
   return path.compare(0, dir.size(), dir) == 0 &&
@@ -168,7 +200,10 @@
   return 0;
 }
 
-/// The records are `dir`'s files, the log its socket.
+/// The records are `dir`'s files, the log its socket. A file "no-<name>"
+/// in `dir` makes the record <name> (utmp, wtmp, btmp or lastlog) missing,
+/// and "<name>-ro" makes it read-only; neither has a meaning when the
+/// records are full ones ("full-etc").
 int capture_records(const std::string& dir) {
   // The directories of the records are covered by fresh ones: a record
   // file that the system lacks is made there, not on the system. `dir`
@@ -193,10 +228,9 @@
   if (full) {
     if (full_records() != 0 || full_etc(full_etc_dir) != 0) return -1;
   } else {
-    if (replace_in_fresh_dir(kUtmp, dir + "/utmp") != 0) return -1;
-    if (replace_in_fresh_dir(kWtmp, dir + "/wtmp") != 0) return -1;
-    if (replace_in_fresh_dir(kBtmp, dir + "/btmp") != 0) return -1;
-    if (replace_in_fresh_dir(kLastlog, dir + "/lastlog") != 0) return -1;
+    for (const char* p : {kUtmp, kWtmp, kBtmp, kLastlog}) {
+      if (place_record(p, dir) != 0) return -1;
+    }
   }
   // A nologin file of the test's own: /run is fresh already (it holds
   // utmp), and /etc gets one as an overlay whose upper layer is the test's,
@@ -206,8 +240,7 @@
       replace_in_fresh_dir("/run/nologin", run_nologin) != 0) {
     return -1;
   }
-  if (own_run && access((dir + "/run-ro").c_str(), F_OK) == 0 &&
-      mount(nullptr, "/run", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  if (own_run && exists(dir + "/run-ro") && make_read_only("/run") != 0) {
     return -1;
   }
   std::string upper = dir + "/etc-upper";
